kestrelctl finds an attribute by name or by numeric id, but the text cannot say which index is meant. The only single-word way to reach board-id at index 1 is the computed id 0x20000601, and that lookup gives an entry without a name or description, marked writable although board-id is read-only. Please accept an index after a colon, as in board-id:1 or 0x20000600:1, in decimal or 0x hex, up to 255. The result should keep the catalog details and need no further index. An index that does not fit, or one on an attribute that takes none, should find nothing.

An attribute id carries its index in the low eight bits, and each catalog row has an index kind that says what those bits mean. The board-id row, for example, is marked instance, while controller-model is marked none. The lookup takes one piece of text, and that text can name a row or give a number. It has no form that names a row and also picks an index.

The workaround is to compute the id by hand. KESTREL_ATTR_BOARD_ID is 0x20000600, so index 1 is 0x20000601. That number is no row's id, so the lookup ends at its last statement, which builds a bare tAttribute with an empty name, an empty description, no index kind, and both access flags true. The board-id row says readable and not writable, so the bare entry loses facts that the catalog holds.

I could make the numeric path smarter instead, so that 0x20000601 is recognised as board-id at index 1. I decide against it because the interface promises that an id outside the catalog passes through as it is, readable and writable. Somebody may rely on that to reach an attribute the table describes too strictly. A new written form leaves that promise alone, and it only gives meaning to text that finds nothing today.

For the separator I choose a colon. Square brackets would look natural to a C++ programmer, but several shells treat them as a pattern, so users would have to quote them. A hyphen is already part of the names, and board-text-1 is a separate attribute from board-text, so a trailing number after a hyphen would be ambiguous. A colon cannot be part of a decimal or 0x number either.

The work splits into three steps. splitIndex cuts the typed text at the first colon, the existing lookup runs on the part before it, and withIndex applies the part after it. The existing body becomes findEntry inside the unnamed namespace with its statements untouched, and findAttribute keeps its signature and joins the steps. Former names therefore go through the same swap as before, because findEntry receives the name without the index.

withIndex has to decide what the returned entry looks like. It puts the index into the id with a bitwise or, and it sets the index kind to none. The second part matters because the low bits are now in use, and a caller that still saw instance could ask for an index or combine a second one with the first. Name, description, access flags, target, enumeration and minimum are copied unchanged from the entry that was found.

With board-id:1, the present lookup matches no name, the text is not a number, and the result is empty. Under the new lines splitIndex gives board-id and 1, findEntry returns the row with id 0x20000600, and withIndex returns id 0x20000601, still named board-id, readable, not writable, index kind none. The spelling 0x20000600:0x1 leads to the same entry for the controller target, since the id finds the row and parseU32 reads both notations.

The upper bound is needed for correctness. Index 256 is 0x100, and combining it with 0x20000600 would give 0x20000700, which has a different attribute number. The user would then silently get an answer about something else. kLargestIndex is 0xFF, so board-id:255 becomes 0x200006FF and board-id:256 gives no result. Whether a board really has instance 255 is for the library to answer, which already has a status for an unsupported index, so I do not repeat that knowledge here.

An attribute without an index kind must not take one. controller-model:0 therefore gives nothing, even though the zero would leave the id unchanged, because accepting it would suggest that the attribute has instances. The same test covers a bare entry for an unknown id, whose index kind is none. So 0x20000601:1 finds nothing, while 0x20000601 alone still passes through exactly as it does now.

Malformed text should also find nothing. In board-id:1:2 the split happens at the first colon, so the index text is 1:2, which is not a number. In board-id: the index text is empty but present, and that is why the split result holds an optional rather than an empty string for the missing case. I expect parseU32 to reject empty text, as its description as a number parser suggests, but a test should confirm that.

The scheme rests on two properties of the table: no name contains a colon, and each row with an index kind has zero low bits in its id. If a future row broke the first, its name could never be found. If one broke the second, the bitwise or would merge two numbers into a wrong index. Both can be decided at compile time because kCatalog is constexpr, so I use a static_assert next to the table. The former names get the same check for the colon, since they would be unreachable in the same way.

On the calling side, the attribute command passes the requested text straight to findAttribute, and the watchdog code passes its text with the watchdog target, so both accept the new form without any change of their own. The attribute command probably also has a separate way to give an index. How it reacts when an entry with index kind none meets such an index still has to be checked, but it is the same situation as giving an index for controller-model today.

One limit comes from the entry type. The name field is a const char pointer, and withIndex leaves it pointing at the name in the catalog, so the entry for board-id:1 is called board-id, without the index. Building a new string would need storage that outlives the returned value. The id in the entry still tells which instance is meant, and anything that prints it shows the low bits.

Tests should pin board-id:1, 0x20000600:1 and board-id:0x1 to the same id, with the name, the read-only flags and index kind none. They should also pin board-id:0 and board-id:255 as accepted, and board-id:256, board-id:, board-id:1:2, board-id:x, controller-model:0 and :1 as empty results. Finally, board-id alone should keep its instance kind, and 0x20000601 should still come back nameless and writable, so that the pass-through of plain ids stays protected.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of attributes that kestrelctl knows, and the lookups over it.
- * findAttribute turns a former name into its current one, then looks for an exact catalog name,
- * then falls back to a numeric id. It matches that id against entries of the requested target, or
- * else returns a bare entry for the id that can be read and written. The value-name helpers go
+ * findAttribute splits off an index typed after the name or id, as in board-id:1. It turns a former
+ * name into its current one, then looks for an exact catalog name, then falls back to a numeric id.
+ * It matches that id against entries of the requested target, or else returns a bare entry for the
+ * id that can be read and written. An index that was split off goes into the low eight bits of the
+ * id of the entry found, and the entry then takes no further index. The value-name helpers go
  * from an entry's enumeration to its table of numbers and names. They show a value as a name, turn
  * a name typed in any case back into its number, and list the whole table for help text.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "tools/kestrelctl/numberText.h"
@@ -28,7 +31,9 @@
 
 // Entries left short take the tAttribute defaults: controller target, no enumeration, minimum 0.
 // Whether an entry is text or a number comes from the top four bits of its id, not from this
-// table. Names are matched exactly and the first match wins, so each name occurs once.
+// table. Names are matched exactly and the first match wins, so each name occurs once. No name
+// contains kIndexSeparator, and an entry with an index kind leaves the low eight bits of its id
+// zero for the index. Both are checked below the table.
 constexpr tAttribute kCatalog[] = {
     {"controller-model", KESTREL_ATTR_CONTROLLER_MODEL, none, R, ro, "controller model number (1-5)"},
     {"board-id", KESTREL_ATTR_BOARD_ID, instance, R, ro, "board identifier word"},
@@ -106,6 +111,27 @@
      "milliseconds left before a running watchdog timer expires", tTarget::watchdog},
 };
 
+// An index may follow a name or an id after this character, as in board-id:1.
+constexpr char kIndexSeparator = ':';
+// The index has the low eight bits of an id. A larger number would reach into the attribute number
+// and so name another attribute.
+constexpr std::uint32_t kLargestIndex = 0xFF;
+
+constexpr bool hasSeparator(std::string_view name) {
+  return name.find(kIndexSeparator) != std::string_view::npos;
+}
+
+// True when every name can be told from an index after it, and every entry that takes an index has
+// room for it in its id.
+constexpr bool catalogLeavesRoomForIndex() {
+  for (const auto& attribute : kCatalog) {
+    if (hasSeparator(attribute.name)) return false;
+    if (attribute.index != none && (attribute.id & kLargestIndex) != 0) return false;
+  }
+  return true;
+}
+static_assert(catalogLeavesRoomForIndex(), "a catalog name has the index separator, or an id has its index bits set");
+
 using tValueNames = std::span<const std::pair<std::uint32_t, const char*>>;
 
 // Memory device types as SMBIOS numbers them.
@@ -148,6 +174,9 @@
 constexpr std::pair<std::string_view, std::string_view> kFormerNames[] = {
     {"companion-bios-version", "companion-firmware-version"},
 };
+static_assert(std::none_of(std::begin(kFormerNames), std::end(kFormerNames),
+                           [](const auto& names) { return hasSeparator(names.first); }),
+              "a former name has the index separator");
 
 // Compares two strings letter by letter, ignoring case as std::tolower sees it. Strings of
 // different lengths never match, so "ddr" does not match "DDR4". The cast to unsigned char keeps
@@ -158,11 +187,22 @@
          });
 }
 
-}  // namespace
-
-std::span<const tAttribute> attributeCatalog() { return kCatalog; }
-
-std::optional<tAttribute> findAttribute(std::string_view nameOrId, tTarget target) {
+// The two parts of what was typed for an attribute. indexText is unset when there is no separator.
+struct tTypedAttribute {
+  std::string_view nameOrId;
+  std::optional<std::string_view> indexText;
+};
+
+// Splits at the first separator. "board-id:1" gives "board-id" and "1", and "board-id:" gives
+// "board-id" and an empty index text, which is not the same as no index.
+tTypedAttribute splitIndex(std::string_view typed) {
+  const auto at = typed.find(kIndexSeparator);
+  if (at == std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, at), typed.substr(at + 1)};
+}
+
+// Finds the entry for a name or an id that has no index after it.
+std::optional<tAttribute> findEntry(std::string_view nameOrId, tTarget target) {
   // A former name is swapped for the current one before any lookup. For example,
   // companion-bios-version finds companion-firmware-version.
   for (const auto& [former, current] : kFormerNames) {
@@ -183,6 +223,31 @@
   // An unknown id gets an empty name and description, no index kind, no enumeration, minimum 0 and
   // the requested target. Its type still follows from the top bits of the id.
   return tAttribute{"", *id, none, true, true, "", target};
+}
+
+// Gives the entry for one index of an attribute. The index goes into the id, and the index kind
+// becomes none because the entry now stands for that index alone. The rest stays as the catalog has
+// it. An attribute without an index kind, text that is not a number and an index above
+// kLargestIndex give no result.
+std::optional<tAttribute> withIndex(tAttribute attribute, std::string_view indexText) {
+  if (attribute.index == none) return std::nullopt;
+  const auto number = parseU32(indexText);
+  if (!number || *number > kLargestIndex) return std::nullopt;
+  attribute.id |= *number;
+  attribute.index = none;
+  return attribute;
+}
+
+}  // namespace
+
+std::span<const tAttribute> attributeCatalog() { return kCatalog; }
+
+// Without a separator in the text, the entry is returned just as findEntry gives it.
+std::optional<tAttribute> findAttribute(std::string_view nameOrId, tTarget target) {
+  const auto typed = splitIndex(nameOrId);
+  const auto found = findEntry(typed.nameOrId, target);
+  if (!found || !typed.indexText) return found;
+  return withIndex(*found, *typed.indexText);
 }
 
 // Linear search, in which the first entry with the number wins.
